draw_bench only runs a fixed number of draws per drawer. Drawers that finish early leave the others with less contention, so the 32-drawer case does not measure 32 drawers throughout, and every drawer ends with the same count whether or not the lock treats them evenly. Let `--seconds S`, above 0 and at most 60, be given instead of `--draws`, with the usage text saying so. Such a run should also show the fewest and most draws one drawer got, and check names and SEQTMP.INI as before. Time spent parsing results should not count towards draws/s.

The loop in `drawer` runs `for (int i = 0; i < draws; ++i)`, so each process makes the same number of draws and then stops. All drawers start together when the parent closes the start pipe, but nothing makes them finish together. As soon as the first one is done, the rest compete with one fewer rival, and this continues until the last drawer runs alone. The percentiles mix the full-contention part with that thinning tail, and the row gives no hint of it.

The fixed count also hides the other thing a shared lock can do badly, which is to favour some waiters. If one process wins the lock far more often, it simply finishes its quota sooner. Every drawer still reports the same number of lines, and the unfairness shows up at most as some long individual draws. With a fixed duration the count per drawer becomes the measurement, and the smallest and largest counts say directly how even the sharing is.

So I want a second kind of load: draw until a time is over. The alternative that the code suggests is raising `--draws`, which makes the tail a smaller share of a long run. It does not remove the tail, though, and it still cannot show a drawer falling behind in count. Another option is to have the parent signal the children to stop. That needs a second pipe or a signal handler, and a check between draws against a monotonic clock does the same job with much less machinery.

Each drawer measures its time from its own release, right before its first draw. A process that the scheduler wakes slightly late then gets the same duration as the others, instead of appearing starved because it started late. The price is that drawers may stop at slightly different moments. That spread is small next to the imbalance of a fixed count, and the parent's wall time covers it.

The time check happens before a draw and not during it, because a draw waits asleep for the lock and has no time limit. A drawer therefore completes the draw it is in when its time runs out, and the wall time can exceed the requested seconds by roughly one round of queued draws. Interrupting a draw would be worse, since the stored number could then move without a reported name and the final check would fail for no real reason. I also let each timed drawer make one draw regardless of the clock, so that even a very short duration gives the checks something to work on.

The check after the run needs some thought. Today `total` is `drawers * draws`, and the number of draws, the number of distinct names and the stored sequence number must all equal it. A timed case has no such product, so the reported number of draws takes its place. Comparing draws with `total` is then trivially true, but the two promises that matter still get tested: the names must be as many as the draws, and SEQTMP.INI must hold that same number. A drawer whose draw throws still exits with status 1, which marks the case as failed.

Take two drawers with `--seconds 2`. The present argument loop does not know that option, prints the usage line and returns 2. With the new code, suppose one drawer reports 30 lines and the other 10. Then `r.draws` is 40, `total` is 40, and the case passes only with 40 distinct names and a stored value of 40. The row ends with 10 under fewest and 30 under most. If the file held 39, the case would print the existing mismatch message with 40 as the expected value and be marked FAILED.

For the default run, 32 drawers with 50 draws each, `total` is 1600 both now and afterwards. The first line still says 50 per drawer, and the table keeps its six columns with the same formats. I add the two extra columns only for timed runs, because in a successful fixed run both would always show the quota and tell the reader nothing. Anything that reads the present output should keep working.

The wall clock needs a correction as well. At the moment `wallSeconds` is taken after a loop that reads each drawer's text, parses every line and inserts every name into a set. With 50 draws per drawer that work is probably negligible, but a timed run can return far more lines, and the parsing would lower draws/s although no drawer was involved in it. I therefore split the loop: first read every pipe and reap every child, then stop the clock, then parse. For fixed runs this can only make the rate slightly more accurate.

The order inside the first loop stays safe. The parent reads a drawer's pipe to its end before calling `waitpid` on it, so a child with more output than a pipe holds is never left blocked while the parent waits for it to exit. A later child may block in its write until its turn comes, but it has finished drawing by then, so the block adds nothing to any draw time.

An upper bound on the duration is needed because of the sequence itself. After 5000000 the stored number starts again at 1, and since the benchmark never creates files with the drawn names, the numbers would be handed out again. Names would repeat and the stored value would no longer equal the count, which would look like a broken lock. With at most 60 seconds a run would need more than 83000 draws per second to get there. Each draw takes a lock and replaces a file, so I consider that out of reach.

Giving both `--draws` and `--seconds` is contradictory. Letting one silently win would produce a table the caller did not ask for, so I treat the pair as a usage error with exit code 2, like an unknown option. The same goes for a duration of zero, a negative one, one above 60, or a NaN. Writing the range test in its positive form and negating it is what catches NaN. Text that is not a number makes `std::stod` throw, just as `std::stoi` already does for `--draws`.

The usage text is then needed in two places, for a bad option and for a bad combination, so it moves into a small function that returns 2. The header and row printing also move into functions, since both now depend on the kind of load and `main` would otherwise fill up with conditionals. The load itself travels as one small struct through `runCase` and `drawer`, because passing a count and an optional duration separately would invite passing one without the other.

A test of this should pin down a few outcomes. A fixed run should keep its present layout and exit code. A short timed run with several drawers should exit 0, show at least 1 under fewest, and never show fewest above most. Using `--seconds 0`, `--seconds 61`, or `--seconds` together with `--draws` should each return 2 before any folder is created. Exact counts and rates must not be asserted, because they depend on the machine.

@@ -2,12 +2,14 @@
 //
 // For each number of drawers, that many processes (forked here, each its own process as the
 // family's programs are) draw names from one SEQTMP.INI in a fresh folder at the same time,
-// each a fixed number of draws. Reported per case: p50, p99 and the longest time of one draw
-// (from the call to the returned name, waiting for the lock included), and draws per second
-// over the wall time. The run also checks what a draw promises: every name distinct, and the
-// file holding the count of all draws at the end.
+// each a fixed number of draws or, with --seconds, as many as it gets in that time. Reported
+// per case: p50, p99 and the longest time of one draw (from the call to the returned name,
+// waiting for the lock included), and draws per second over the wall time. A timed case keeps
+// every drawer competing until the end, and also reports the fewest and the most draws one
+// drawer got, which shows how evenly the lock is shared. The run also checks what a draw
+// promises: every name distinct, and the file holding the count of all draws at the end.
 //
-// usage: draw_bench [--drawers 1,8,32] [--draws 50] [--dir DIR]
+// usage: draw_bench [--drawers 1,8,32] [--draws 50 | --seconds S] [--dir DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest timed case. It ends well before the sequence could wrap
+// (zuzudid::support::kSequenceWrap), after which names would repeat.
+constexpr double kMaxSeconds = 60;
+
+// What each drawer does once started: a fixed number of draws or, when seconds is set, draws
+// until that time is over.
+struct Load {
+  int draws = 50;
+  std::optional<double> seconds;
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -68,13 +82,19 @@
 }
 
 // One drawer: waits until the start pipe closes, draws, writes "<microseconds> <name>" lines.
-[[noreturn]] void drawer(int startFd, int resultFd, const std::string& folder, int draws) {
+// A timed drawer makes at least one draw, and finishes the draw it is in when its time ends.
+[[noreturn]] void drawer(int startFd, int resultFd, const std::string& folder, const Load& load) {
   char c;
   while (::read(startFd, &c, 1) < 0 && errno == EINTR) {
   }
   std::string out;
   int status = 0;
-  for (int i = 0; i < draws; ++i) {
+  const auto started = Clock::now();
+  const auto more = [&](int done) {
+    if (!load.seconds) return done < load.draws;
+    return done == 0 || std::chrono::duration<double>(Clock::now() - started).count() < *load.seconds;
+  };
+  for (int i = 0; more(i); ++i) {
     try {
       const auto t0 = Clock::now();
       const std::string name = zuzudid::fNomeArquivoTemporario(".tmp", folder);
@@ -92,12 +112,15 @@
 struct Result {
   int drawers = 0;
   int draws = 0;
+  // The fewest and the most draws one drawer got.
+  int fewest = 0;
+  int most = 0;
   std::vector<double> ms;
   double wallSeconds = 0;
   bool ok = true;
 };
 
-Result runCase(const fs::path& folder, int drawers, int draws) {
+Result runCase(const fs::path& folder, int drawers, const Load& load) {
   Result r;
   r.drawers = drawers;
   fs::remove_all(folder);
@@ -118,7 +141,7 @@
       ::close(start[1]);
       ::close(res[0]);
       for (const auto& other : children) ::close(other.out);
-      drawer(start[0], res[1], folder.string() + "/", draws);
+      drawer(start[0], res[1], folder.string() + "/", load);
     }
     ::close(res[1]);
     children.push_back({pid, res[0]});
@@ -126,24 +149,38 @@
   ::close(start[0]);
   const auto t0 = Clock::now();
   ::close(start[1]);  // go
-  std::set<std::string> names;
+  std::vector<std::string> texts;
   for (const auto& child : children) {
-    std::string text;
+    std::string& text = texts.emplace_back();
     if (!readAll(child.out, text)) r.ok = false;
     ::close(child.out);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
+  }
+  // The clock stops before the lines are parsed: a timed case can return a great many.
+  r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::set<std::string> names;
+  std::vector<int> perDrawer;
+  for (const auto& text : texts) {
+    int count = 0;
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       const auto space = line.find(' ');
       r.ms.push_back(std::stod(line.substr(0, space)) / 1000.0);
       names.insert(line.substr(space + 1));
-    }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
-  }
-  r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      ++count;
+    }
+    perDrawer.push_back(count);
+  }
+  if (!perDrawer.empty()) {
+    const auto [low, high] = std::minmax_element(perDrawer.begin(), perDrawer.end());
+    r.fewest = *low;
+    r.most = *high;
+  }
   r.draws = static_cast<int>(r.ms.size());
-  const int total = drawers * draws;
+  // A timed case has no number set beforehand: names and file must match the draws reported.
+  const int total = load.seconds ? r.draws : drawers * load.draws;
   const auto stored = zuzudid::support::IniFile::load(folder / "SEQTMP.INI").readInteger("SEQ", "Temp", -1);
   if (r.draws != total || static_cast<int>(names.size()) != total || stored != total) {
     std::fprintf(stderr, "  %d drawers: %d draws, %zu distinct names, SEQTMP.INI holds %d (expected %d)\n", drawers,
@@ -153,11 +190,41 @@
   return r;
 }
 
+void printHeader(const Load& load, const fs::path& dir) {
+  if (load.seconds) {
+    std::printf("temporary-name draws, %g s per case, folder %s\n", *load.seconds, dir.c_str());
+  } else {
+    std::printf("temporary-name draws, %d per drawer, folder %s\n", load.draws, dir.c_str());
+  }
+  std::printf("%8s %7s %10s %10s %10s %10s", "drawers", "draws", "p50 ms", "p99 ms", "max ms", "draws/s");
+  if (load.seconds) std::printf(" %7s %7s", "fewest", "most");
+  std::printf("\n");
+}
+
+void printRow(const Load& load, const Result& r) {
+  const double max = r.ms.empty() ? 0 : *std::max_element(r.ms.begin(), r.ms.end());
+  std::printf("%8d %7d %10.2f %10.2f %10.2f %10.0f", r.drawers, r.draws, percentile(r.ms, 50), percentile(r.ms, 99),
+              max, r.draws / r.wallSeconds);
+  if (load.seconds) std::printf(" %7d %7d", r.fewest, r.most);
+  std::printf("%s\n", r.ok ? "" : "  FAILED");
+  std::fflush(stdout);
+}
+
+// Prints the usage; the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: draw_bench [--drawers 1,8,32] [--draws 50 | --seconds S] [--dir DIR]\n"
+               "       S is above 0 and at most %g\n",
+               kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> drawerCounts{1, 8, 32};
-  int draws = 50;
+  Load load;
+  bool drawsGiven = false;
   fs::path dir = fs::path(ZUZUDID_BENCH_WORK) / "draw_bench";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -165,26 +232,26 @@
     if (arg == "--drawers" && hasValue) {
       drawerCounts = parseList(argv[++i]);
     } else if (arg == "--draws" && hasValue) {
-      draws = std::stoi(argv[++i]);
+      load.draws = std::stoi(argv[++i]);
+      drawsGiven = true;
+    } else if (arg == "--seconds" && hasValue) {
+      load.seconds = std::stod(argv[++i]);
     } else if (arg == "--dir" && hasValue) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: draw_bench [--drawers 1,8,32] [--draws 50] [--dir DIR]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // A case ends by count or by time, not both.
+  if (load.seconds && (drawsGiven || !(*load.seconds > 0 && *load.seconds <= kMaxSeconds))) return usage();
   // A folder of its own inside the one given: only what the benchmark made is removed.
   dir /= "draw_bench." + std::to_string(::getpid());
-  std::printf("temporary-name draws, %d per drawer, folder %s\n", draws, dir.c_str());
-  std::printf("%8s %7s %10s %10s %10s %10s\n", "drawers", "draws", "p50 ms", "p99 ms", "max ms", "draws/s");
+  printHeader(load, dir);
   bool ok = true;
   for (const int n : drawerCounts) {
-    const Result r = runCase(dir / ("n" + std::to_string(n)), n, draws);
+    const Result r = runCase(dir / ("n" + std::to_string(n)), n, load);
     ok = ok && r.ok;
-    const double max = r.ms.empty() ? 0 : *std::max_element(r.ms.begin(), r.ms.end());
-    std::printf("%8d %7d %10.2f %10.2f %10.2f %10.0f%s\n", n, r.draws, percentile(r.ms, 50), percentile(r.ms, 99), max,
-                r.draws / r.wallSeconds, r.ok ? "" : "  FAILED");
-    std::fflush(stdout);
+    printRow(load, r);
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
